The exception and statistics pages hide problems in their record data. A row whose user is missing from the user file has an empty badge and name. A uid too large to be a PIN is cut to 16 bits, so the row can carry another user's name. A nonzero slot number without a slot shows the same text as no slot, and an incomplete record at the end of the data disappears silently. Such rows should show the number that failed, and both pages should state under the table what did not resolve. Pages without these problems must stay as they are.

Both pages that walk fixed-size records resolve the user of each record through `TextsOf`. When `FindUser` returns an empty record, that function sets only `department` to the blank and returns, so badge and name stay empty strings. The row then has two empty cells, although the record itself holds a number that would tell the reader which user is meant.

The second problem is worse, because it gives a wrong answer instead of an empty one. `TextsOf` takes a `uint16_t`, and both loops cast the 32-bit uid down to it. A uid above 65535 therefore loses its high bits before the lookup. If the remaining low bits happen to be a PIN in the user file, the row shows that user's badge, name and department, with no sign that the record is damaged.

As an example, take a period record with uid 65578, which is 65536 plus 42, and a user file with PIN 42. Under the present code the cast gives 42, `FindUser` succeeds and the row belongs to user 42. Under the new code the value is compared with 0xFFFF before any lookup. The badge cell becomes "uid 65578", the name cell becomes "not a PIN" and the department is the blank.

The slot cell has a milder version of the same fault. Whenever `FindSlot` returns empty, the page writes `text::kNotSet`. The lookup never matches number 0, so a record with slot 0 and a record with slot 7 whose slot has been deleted look identical. The first is an ordinary state and the second means that the inputs do not fit together. I keep the text for both and add the number in brackets for the nonzero case, so slot 7 ends in "(7)" while slot 0 stays exactly as it is.

The last silent case is the end of the buffer. Both loops run only while a whole record fits, which is the right bound and has to stay. What is missing is any word about the leftover bytes. With 132 bytes of period records, the loop handles two records of 60 bytes and drops the other 12. The new page still has two rows, followed by a note that says "12 of 60 bytes".

I considered reporting these problems to the caller through an exception or a status. The three page functions return a plain `std::string`, and the report entry, the fuzz target and the tests all use them that way. Throwing would also discard every good row because of one bad record. A page that shows what it can and names what it cannot is more useful, and it leaves the signatures alone.

Skipping the bad rows is another option, and I reject it. The late, early and work time values in such a row are still real data, and dropping the row would only create a new silent gap. The row therefore stays, with the identity columns telling the truth about what is known.

I keep a small `RecordProblems` struct with separate counts for uids that are not PINs, PINs without a user, and slots without an entry. They are separate because they point to different causes: a uid beyond 16 bits suggests a damaged record file, while a missing PIN probably means that the user file is older than the records. `TextsOf` receives the struct by reference and counts on its two failure paths, so the two pages cannot drift apart in how they judge a uid.

`AppendProblems` writes the notes after the closing table tag and before the footer. Each note is written only when its count is above zero, and the incomplete record note only when the remainder is above zero. A page whose records all resolve and whose buffer is a whole number of records therefore gets no extra bytes at all. This matters because the pages are probably compared byte for byte in tests.

The new texts are English in pages whose fixed texts are Chinese. The existing constants have no wording for these cases, and they live in a header that other code may include, so I leave that header alone. Plain ASCII has the same bytes in GB2312, so the declared charset stays correct. The texts contain no markup characters and the inserted values are plain numbers, so nothing here needs `AppendEscaped`.

The statistics loop needs one extra adjustment. Its `field` helper returns `int32_t`, which suits the sums, but a uid with the top bit set would become negative there. Converting it back for `TextsOf` would be harmless, yet it is clearer to read the uid with `U32At(r, 0)` directly. A stored value of 0xFFFFFFFF then appears as "uid 4294967295", where today it is cut to 65535 and looked up as that PIN.

Uid 0 is also worth a thought. `FindUser` never matches PIN 0, so such a record already takes the missing-user path today. It now shows "PIN 0" with "not in user file" and is counted. I think that is right, because a row for no user is something a reader should notice. Whether the calculation ever writes such a record still has to be checked. The boundary value 65535 remains a valid PIN and is looked up as before, since the comparison is strictly greater than 0xFFFF.

Some comments become false with this behaviour and have to follow it. Both loop comments say that a partial record or summary is ignored, and two others describe the cut to 16 bits. The comment on `TextsOf` promises an empty badge and name. The description at the top of the source should mention the notes too, since they are now part of what these two pages produce.

Tests should pin down each problem on its own. For the uid, a period record and a summary with uid 65578 beside a user with PIN 42 must not show that user's name. A missing PIN must appear in the badge cell and be counted in the note. Slot 0 and a missing slot 7 must give different cells, and only the second must add a note. A buffer with 12 extra bytes must keep its rows and gain the incomplete record note. Finally, clean inputs must give a page without any of the notes.

@@ -4,7 +4,8 @@
  * through AppendEscaped, while the fixed page texts go in as they are. The punch list walks the
  * user file and each user's punches through InputTables. The exception and statistics pages walk
  * fixed-size records from the buffers they are given, looking up each record's user, slot and the
- * rule's display units. Moments are split into parts by DateOf, HourOf and MinuteOf.
+ * rule's display units. What these two pages cannot resolve is shown by its number in the row and
+ * summed up in notes under the table. Moments are split into parts by DateOf, HourOf and MinuteOf.
  */
 #include "attendance/report_pages.h"
 
@@ -129,11 +130,58 @@
   std::string badge, name, department;
 };
 
-// A PIN missing from the user file gives an empty badge and name and a blank department.
-UserTexts TextsOf(const InputTables& inputs, uint16_t pin) {
+// What a page could not resolve in its records. Each count above zero becomes a note under the
+// table.
+struct RecordProblems {
+  size_t invalid_uids = 0;   // uids that do not fit the 16 bits of a PIN
+  size_t unknown_users = 0;  // PINs missing from the user file
+  size_t unknown_slots = 0;  // nonzero slot numbers missing from the slot table
+};
+
+// A line with a count, or nothing when the count is zero. The text goes in unescaped.
+void AppendCountNote(std::string& out, std::string_view note, size_t count) {
+  if (count == 0) return;
+  out += "<p align=left>";
+  out += note;
+  out += ": ";
+  AppendNumber(out, static_cast<long long>(count));
+  out += "</p>\r\n";
+}
+
+// The notes under a table of records; nothing at all when every record was whole and resolved.
+// The texts are plain ASCII, which has the same bytes in GB2312.
+void AppendProblems(std::string& out, const RecordProblems& problems, size_t total_bytes,
+                    size_t record_bytes) {
+  AppendCountNote(out, "Records whose uid is not a PIN", problems.invalid_uids);
+  AppendCountNote(out, "Records whose PIN is not in the user file", problems.unknown_users);
+  AppendCountNote(out, "Records whose slot is not in the slot table", problems.unknown_slots);
+  // Bytes after the last whole record have no row, so they are reported here.
+  const size_t rest = total_bytes % record_bytes;
+  if (rest == 0) return;
+  out += "<p align=left>Incomplete record at the end, not shown: ";
+  AppendNumber(out, static_cast<long long>(rest));
+  out += " of ";
+  AppendNumber(out, static_cast<long long>(record_bytes));
+  out += " bytes</p>\r\n";
+}
+
+// A uid without a user gives its number as the badge, the reason as the name and a blank
+// department, and is counted in problems.
+UserTexts TextsOf(const InputTables& inputs, uint32_t uid, RecordProblems& problems) {
   UserTexts t;
-  const auto record = inputs.FindUser(pin);
+  // PINs have 16 bits. Cutting a wider uid to fit could show the texts of another user.
+  if (uid > 0xFFFF) {
+    ++problems.invalid_uids;
+    t.badge = "uid " + std::to_string(uid);
+    t.name = "not a PIN";
+    t.department = kNbsp;
+    return t;
+  }
+  const auto record = inputs.FindUser(static_cast<uint16_t>(uid));
   if (record.empty()) {
+    ++problems.unknown_users;
+    t.badge = "PIN " + std::to_string(uid);
+    t.name = "not in user file";
     t.department = kNbsp;
     return t;
   }
@@ -312,11 +360,13 @@
 
   const DisplayUnit late_unit = UnitOf(rule.late_unit);
   const DisplayUnit early_unit = UnitOf(rule.early_unit);
-  // Each period record is kPeriodRecordBytes long; a partial record at the end is ignored.
+  RecordProblems problems;
+  // Each period record is kPeriodRecordBytes long; a partial record at the end gets no row, only
+  // a note under the table.
   for (size_t at = 0; at + kPeriodRecordBytes <= periods.size(); at += kPeriodRecordBytes) {
     const PeriodRecord r = ReadPeriod(periods.subspan(at, kPeriodRecordBytes));
-    // The record's uid is cut to 16 bits to look up the user.
-    const UserTexts user = TextsOf(inputs, static_cast<uint16_t>(r.uid));
+    // The uid goes in whole, so one that is too wide for a PIN is reported instead of cut.
+    const UserTexts user = TextsOf(inputs, r.uid, problems);
     out += "<tr>\r\n<td width=8%>";
     AppendMonthDay(out, r.attdate);
     out += "</td>\r\n";
@@ -324,10 +374,17 @@
     cell("<td width=8%>", user.name);
     cell("<td width=8%>", user.department);
     out += "<td width=8%>";
-    // A slot number missing from the slot table shows the not-set text.
+    // Slot 0 shows the not-set text alone. Any other number missing from the slot table follows
+    // that text in brackets and is counted.
     const auto slot = inputs.FindSlot(r.slot);
     if (slot.empty()) {
       out += text::kNotSet;
+      if (r.slot != 0) {
+        ++problems.unknown_slots;
+        out += "(";
+        AppendNumber(out, r.slot);
+        out += ")";
+      }
     } else {
       AppendEscaped(out, ReadSlot(slot).name);
     }
@@ -384,6 +441,7 @@
     out += "</tr>\r\n";
   }
   out += "</table>\r\n";
+  AppendProblems(out, problems, periods.size(), kPeriodRecordBytes);
   AppendFooter(out);
   return out;
 }
@@ -421,13 +479,15 @@
     t += ")";
     return t;
   };
-  // Each summary is kDaySummaryBytes long and its fields are read as signed 32-bit values; a
-  // partial summary at the end is ignored.
+  RecordProblems problems;
+  // Each summary is kDaySummaryBytes long and its fields after the uid are read as signed 32-bit
+  // values; a partial summary at the end gets no row, only a note under the table.
   for (size_t at = 0; at + kDaySummaryBytes <= days.size(); at += kDaySummaryBytes) {
     const auto r = days.subspan(at, kDaySummaryBytes);
     const auto field = [&](size_t offset) { return static_cast<int32_t>(U32At(r, offset)); };
-    // Field 0 holds the user's PIN, cut to 16 bits.
-    const UserTexts user = TextsOf(inputs, static_cast<uint16_t>(field(0)));
+    // Field 0 holds the uid. It is read unsigned and goes in whole, so one that is too wide for a
+    // PIN is reported instead of cut.
+    const UserTexts user = TextsOf(inputs, U32At(r, 0), problems);
     out += "<tr>\r\n";
     cell(0, user.badge);
     cell(1, user.name);
@@ -455,6 +515,7 @@
     out += "</tr>\r\n";
   }
   out += "</table>\r\n";
+  AppendProblems(out, problems, days.size(), kDaySummaryBytes);
   AppendFooter(out);
   return out;
 }
